When the HTTP client refuses a URL, a header or the upload body file, the error carries one fixed sentence. "The URL is not valid." covers a missing scheme and a stray space alike, "A request header is malformed." names no header, and the body file messages drop the system's cause.

These client errors should also carry the specific cause in `userInfo`, under the platform key `NSLocalizedFailureReason`, so that a caller can diagnose a failure from the error alone. The cause must not quote the URL or a header's value, which may hold keys or user data. Domains, codes, descriptions and what is refused stay the same.

The client errors that the session raises itself all go through `clientError`, which takes a code and a text and stores the text under `foundation::kLocalizedDescriptionKey`. Nothing else goes into the dictionary. Whoever receives the error learns which step failed, but not what was wrong with the input or the system.

The information is lost before `clientError` is even called. `isAcceptableURL` folds four different outcomes into one `bool`: no parser handle, text that the parser refuses, no host, and whitespace in the raw text. `isAcceptableHeader` does the same for an empty name, a bad character in a name and a line break or NUL in a value. `anonymousBodyFile` returns a null pointer and leaves `errno` behind, and its caller never reads it. So the repair has to start in these helpers, because the call sites have nothing to report.

I want the checks to return the defect itself: an `std::optional<std::string>` that is empty when the input is fine. The alternative is to keep the `bool` functions and work out the cause in a second function after a refusal. That would state each rule twice, and the two versions could drift apart. With one function, the decision and its explanation come from the same branch.

The next question is where the cause goes. Appending it to the description would be the smallest step, but the descriptions are fixed texts that a caller or a test may compare, and I have no reason to break that. A second `userInfo` entry leaves them alone. The platform already has a name for such an entry, `NSLocalizedFailureReason`, and it sits naturally beside `NSLocalizedDescription`. A caller that ignores the new entry sees the same domain, code and description as before. Only code that compares whole `Error` values or the whole dictionary would notice it.

The reason must not become a leak. The analytics code sends its event as a base64 `data` parameter in a GET query, so a URL can contain user data, and header values are where service keys travel. The URL reasons therefore give an offset or the parser's own words, and a header value is described only by the offending byte and its position. Header names need some care as well. If somebody passes a whole line such as `X-Key: abc` as the name, quoting it in full would expose the value. I quote the name only up to its first bad character. That prefix consists purely of token characters, so it needs no escaping either.

For URLs I look for whitespace before calling the parser, whereas the present code looks afterwards. The set of refused URLs does not change, since either failure was already enough to refuse. What changes is which cause gets named: depending on its version, libcurl may object to a space itself, and its wording would probably be less direct than "whitespace at offset 14". An empty string gets its own sentence for the same reason. It has no scheme, so it was never acceptable.

Take `https://host/a b`. Today the error says "The URL is not valid." and nothing more. With the new lines the description is identical, and the reason reads "The URL has whitespace or a line break at offset 14.", because the space is the fifteenth character. For `host/track`, which has no scheme, the parser refuses the text and the reason passes on libcurl's explanation.

That explanation comes from `curl_url_strerror`, which libcurl offers from 7.80 on. I don't know the oldest libcurl this has to build against, so the call sits behind `LIBCURL_VERSION_NUM`, and older versions get the numeric code instead. The wording belongs to libcurl and can differ between releases, so tests should not pin it. Since the function now has several exits, I also let a `std::unique_ptr` with `curl_url_cleanup` own the handle, so that no early return can leak it.

For headers, `X-Tag` with the value `abc` followed by a line feed gives "A request header is malformed." today. The new reason is "Set by the request: The value of the header X-Tag has the byte 0x0A at offset 3." The name `X-Key: abc` gives "Set by the request: The header name has ':' at offset 5, after "X-Key"." Bytes that do not print are shown in hexadecimal, so the reason always stays on one readable line.

The origin at the front matters because `mergedHeaders` checks the merged list. A bad header in the session's configuration fails every request that does not override it, and the author of the request would otherwise search in the wrong place. No extra bookkeeping is needed for this. The merge keeps the winning entry's own spelling, and a configured entry survives only when the request has no name that matches it without regard to case. An exact lookup of the merged name in the request's `headers` therefore tells the two sources apart.

The body file needs attention to `errno`. `anonymousBodyFile` gets an `std::error_code` to fill, and it reads `errno` right after `mkstemp` or `fdopen` fails, before `close` has a chance to overwrite it. The same object receives the result of `temp_directory_path`, which returns an empty path on failure. An empty `folder` thus means that the system lookup failed, and a filled one means that no file could be opened there. With a configured folder `/missing`, the description remains "Cannot create the body file." and the reason becomes "No file can be opened in /missing: No such file or directory." on a typical Linux system. Quoting the folder is acceptable, since it is a local path and usually the very thing that has to be fixed.

Flushing is where a full disk can show up late. There I store `errno` before `std::fclose`, because closing may change it. The stored code is used only when `std::fflush` or `std::fseek` failed. When `writeEncodedData` itself failed, its own error is passed on untouched, as happens today, because the form knows better than I do which part it could not write.

Some things I leave alone on purpose. The refusal of a scheme other than HTTPS is a URL-loading error with its own code, not a client error, and it already says what it means. Errors from the form's length and encoding calls keep passing through unchanged. I also report only the first malformed header, because the present loop stops there and one precise finding is enough to act on.

Tests should pin the reason for a URL with a space, including the offset. They should also cover a bad header name, a line break in a value, and the same bad header set once by the configuration and once by the request. For the privacy rule, a test can pass a recognisable string in a refused URL's query and in a refused header value, then check that the reason does not contain it. For the body file, a configured folder that does not exist should give the unchanged description and a reason that names the folder. Each of these cases should also check that the domain, code and description are what they are now.

@@ -4,14 +4,21 @@
  * points follow one order: check the URL, insist on HTTPS, merge and check the headers, fill a
  * TransferSpec, start. Uploads first hop to the session's serial encoding queue to build and
  * encode the form, then report on the main queue. The configuration is const after construction,
- * so these steps read it without a lock.
+ * so these steps read it without a lock. A client error keeps a fixed description of the step that
+ * failed and adds the particular cause as its failure reason, in words that quote neither the URL
+ * nor a header's value, since both may carry keys or user data.
  */
 #include "net/URLSession.h"
 
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "foundation/URLEncoding.h"
 #include "net/CurlErrorMapping.h"
@@ -25,25 +32,51 @@
 using foundation::Error;
 using foundation::Expected;
 
+// The platform's user-info key for the cause behind an error's description.
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+
 // Packs the text as the localized description under the client's own error domain, which keeps
-// these failures apart from transport errors.
-Error clientError(std::int64_t code, const std::string& text) {
-    return Error{kClientErrorDomain, code, {{foundation::kLocalizedDescriptionKey, text}}};
-}
-
-// An absolute URL with a scheme and a host, as libcurl's parser reads it.
-bool isAcceptableURL(const std::string& url) {
-    CURLU* parsed = curl_url();
-    if (!parsed) return false;
+// these failures apart from transport errors. The text names the step that failed, the reason what
+// was wrong with it.
+Error clientError(std::int64_t code, const std::string& text, const std::string& reason) {
+    return Error{kClientErrorDomain,
+                 code,
+                 {{foundation::kLocalizedDescriptionKey, text}, {kFailureReasonKey, reason}}};
+}
+
+// What libcurl's URL parser objects to, in its own words; before 7.80 it has none, and the bare
+// code has to do.
+std::string parserReason(CURLUcode code) {
+#if LIBCURL_VERSION_NUM >= 0x075000
+    return std::string("The URL parser refuses the URL: ") + curl_url_strerror(code) + ".";
+#else
+    return "The URL parser refuses the URL with code " + std::to_string(static_cast<int>(code)) + ".";
+#endif
+}
+
+// Why a URL is refused, or nothing for an absolute URL with a scheme and a host, as libcurl's
+// parser reads it.
+std::optional<std::string> urlDefect(const std::string& url) {
+    if (url.empty()) return "The URL is empty.";
+    // Whitespace and line breaks are looked for in the raw text and ahead of the parser, so that
+    // they are named as such whatever the parser would make of them.
+    const std::size_t blank = url.find_first_of("\r\n \t");
+    if (blank != std::string::npos) {
+        return "The URL has whitespace or a line break at offset " + std::to_string(blank) + ".";
+    }
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
+    if (!parsed) return "There is no memory to parse the URL.";
     // The flag lets schemes libcurl cannot speak parse successfully, so they reach the HTTPS test
     // and fail as unsupportedURL, not as invalidURL. Text without a scheme is refused here.
-    bool ok = curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+    CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    if (code != CURLUE_OK) return parserReason(code);
     char* host = nullptr;
-    ok = ok && curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK && host && *host;
+    code = curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0);
+    const bool hasHost = host && *host;
     if (host) curl_free(host);
-    curl_url_cleanup(parsed);
-    // Whitespace and line breaks are looked for in the raw text, whatever the parser made of it.
-    return ok && url.find_first_of("\r\n \t") == std::string::npos;
+    if (code != CURLUE_OK) return parserReason(code);
+    if (!hasHost) return "The URL names no host.";
+    return std::nullopt;
 }
 
 // The client speaks HTTPS only: service keys and images never travel in clear text.
@@ -64,31 +97,55 @@
     return c > 32 && c < 127 && std::string_view("()<>@,;:\\\"/[]?={}").find(static_cast<char>(c)) == std::string_view::npos;
 }
 
+// A byte as a failure reason shows it: the character when it prints, its hexadecimal value if not.
+std::string describedByte(unsigned char c) {
+    if (c > 32 && c < 127) return std::string("'") + static_cast<char>(c) + "'";
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("the byte 0x") + digits[c >> 4] + digits[c & 15];
+}
+
 // A header that would change the request's framing (a line break in a value, a
-// separator in a name) is refused rather than sent.
-bool isAcceptableHeader(const std::string& name, const std::string& value) {
-    if (name.empty()) return false;
-    for (unsigned char c : name) {
-        if (!isTokenCharacter(c)) return false;
-    }
-    for (unsigned char c : value) {
-        if (c == '\r' || c == '\n' || c == '\0') return false;
-    }
-    return true;
+// separator in a name) is refused rather than sent. Gives the reason, or nothing for a
+// header that can go out. A bad name is quoted only up to its first bad character: a whole
+// "name: value" line passed as the name would otherwise show its value.
+std::optional<std::string> headerDefect(const std::string& name, const std::string& value) {
+    if (name.empty()) return "The header has no name.";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (!isTokenCharacter(c)) {
+            return "The header name has " + describedByte(c) + " at offset " + std::to_string(i) + ", after \"" +
+                   name.substr(0, i) + "\".";
+        }
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto c = static_cast<unsigned char>(value[i]);
+        if (c == '\r' || c == '\n' || c == '\0') {
+            return "The value of the header " + name + " has " + describedByte(c) + " at offset " +
+                   std::to_string(i) + ".";
+        }
+    }
+    return std::nullopt;
 }
 
 // A unique owner-only file in `folder`, already unlinked: the body lives exactly as long
 // as the FILE that reads it.
-std::FILE* anonymousBodyFile(const std::filesystem::path& folder) {
+std::FILE* anonymousBodyFile(const std::filesystem::path& folder, std::error_code& failure) {
     std::string pattern = (folder / "kavori-upload-XXXXXX").string();
     // mkstemp replaces the X's inside the string itself, so afterwards the pattern holds the real
     // name that unlink needs.
     const int fd = mkstemp(pattern.data());  // creates with mode 0600
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        failure.assign(errno, std::generic_category());
+        return nullptr;
+    }
     unlink(pattern.c_str());
     std::FILE* file = fdopen(fd, "w+b");
-    // A failed fdopen does not take over the descriptor, so it must be closed here or it leaks.
-    if (!file) close(fd);
+    if (!file) {
+        // errno is read first, because close may change it.
+        failure.assign(errno, std::generic_category());
+        // A failed fdopen does not take over the descriptor, so it must be closed here or it leaks.
+        close(fd);
+    }
     return file;
 }
 
@@ -137,8 +194,13 @@
     // Checking after the merge means a configured header that the request overrides is not judged,
     // only what would be sent.
     for (const auto& [name, value] : merged) {
-        if (!isAcceptableHeader(name, value)) {
-            return Result::failure(clientError(ClientError::invalidHeader, "A request header is malformed."));
+        if (const auto defect = headerDefect(name, value)) {
+            // An entry keeps the spelling of whoever set it last, and a configured one stays only
+            // when the request has no such name in any case. So an exact match tells the origin.
+            const char* origin =
+                headers.count(name) != 0 ? "Set by the request: " : "Set by the session configuration: ";
+            return Result::failure(
+                clientError(ClientError::invalidHeader, "A request header is malformed.", origin + *defect));
         }
     }
     return merged;
@@ -174,7 +236,9 @@
                                                                       const std::string& url, HTTPMethod method,
                                                                       HTTPHeaders headers) const {
     using Result = Expected<std::shared_ptr<DataRequest>, Error>;
-    if (!isAcceptableURL(url)) return Result::failure(clientError(ClientError::invalidURL, "The URL is not valid."));
+    if (const auto defect = urlDefect(url)) {
+        return Result::failure(clientError(ClientError::invalidURL, "The URL is not valid.", *defect));
+    }
     if (!isHTTPS(url)) return refusedAsInsecure(url);
 
     // The map's keys are case-sensitive, so it may hold several spellings of Content-Type; all are
@@ -202,14 +266,20 @@
         spec.bodyLength = spec.bodyText.size();
     } else {
         // TMPDIR naming no folder is a failure to report, not an exception.
-        std::error_code noTemporaryFolder;
-        // The error code can only be set by the system lookup; a configured folder leaves it
-        // clear, and a bad one shows up when the file is created.
+        std::error_code failure;
+        // Up to here the error code can only be set by the system lookup; a configured folder
+        // leaves it clear, and a bad one shows up when the file is created.
         const std::filesystem::path folder = configuration_.temporaryDirectory.empty()
-                                                 ? std::filesystem::temp_directory_path(noTemporaryFolder)
+                                                 ? std::filesystem::temp_directory_path(failure)
                                                  : configuration_.temporaryDirectory;
-        std::FILE* file = noTemporaryFolder ? nullptr : anonymousBodyFile(folder);
-        if (!file) return Result::failure(clientError(ClientError::bodyEncodingFailed, "Cannot create the body file."));
+        std::FILE* file = failure ? nullptr : anonymousBodyFile(folder, failure);
+        if (!file) {
+            // A failed lookup gives an empty path, so there is no folder to name.
+            const std::string place = folder.empty() ? "The system's temporary folder cannot be used"
+                                                     : "No file can be opened in " + folder.string();
+            return Result::failure(clientError(ClientError::bodyEncodingFailed, "Cannot create the body file.",
+                                               place + ": " + failure.message() + "."));
+        }
         // setvbuf has to come before any other operation on the stream, so it precedes the first
         // write.
         std::setvbuf(file, nullptr, _IOFBF, 512 * 1024);
@@ -218,11 +288,14 @@
         // the transfer starts. Seeking back to the start lets the body be read from its first
         // byte.
         if (!written.hasValue() || std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+            // errno is read first, because fclose may change it. It is used only when the flush or
+            // the seek failed; a form that could not be written brings its own error.
+            failure.assign(errno, std::generic_category());
             // The file has no name any more, so closing it also frees its disk space.
             std::fclose(file);
-            return Result::failure(written.hasValue()
-                                       ? clientError(ClientError::bodyEncodingFailed, "Cannot write the body file.")
-                                       : written.error());
+            if (!written.hasValue()) return Result::failure(written.error());
+            return Result::failure(clientError(ClientError::bodyEncodingFailed, "Cannot write the body file.",
+                                               "The body cannot be flushed and rewound: " + failure.message() + "."));
         }
         // From here the open FILE travels with the spec and is not closed in this function.
         spec.bodyFile = file;
@@ -248,8 +321,8 @@
     // Created after the query is appended, so it carries the full URL. Failures below finish this
     // same request, because the method has no separate error result.
     auto request = std::make_shared<DataRequest>(url);
-    if (!isAcceptableURL(url)) {
-        request->finish(clientError(ClientError::invalidURL, "The URL is not valid."));
+    if (const auto defect = urlDefect(url)) {
+        request->finish(clientError(ClientError::invalidURL, "The URL is not valid.", *defect));
         return request;
     }
     if (!isHTTPS(url)) return refusedAsInsecure(url);
